When full-range YBR pixels are converted to RGB, samples held in one byte are always treated as 8-bit values, even if the image says that fewer bits are stored. A neutral grey in a 6-bit image therefore comes out strongly green, with values that 6 bits cannot hold. The conversion should follow Bits Stored for one-byte samples too, so that greys stay grey and the RGB values stay within the stored range. One-byte images with 8 bits stored, and two-byte images, must convert exactly as they do today.

convertYbrFullToRgb receives bitsStored, but only the two-byte branch uses it. That branch pins the value to 1..16 and derives the maximum from it, so 12-bit data is converted with a maximum of 4095 and a chroma centre of 2048. The one-byte branch passes the literal 255.0 to ybrToRgb and ignores bitsStored completely.

The literal is only right when all 8 bits are stored. Rows, columns and depth come from the data set, and a description with Bits Allocated 8 and Bits Stored 6 is valid, because the documented rule is that Bits Stored lies between 1 and Bits Allocated. The callers already pass d.bitsStored along with the sample width, so the information that the one-byte branch needs reaches it today and is dropped.

The maximum matters twice inside ybrToRgb. It sets the upper bound of the clamp, and it also gives half, the value subtracted from both chroma samples. With 255.0 the centre is 128, whereas 6-bit chroma is centred on 32. Every chroma sample of such an image then looks strongly negative, so the error is a heavy colour cast and not a slight loss of accuracy.

Take a neutral grey pixel with 6 bits stored: Y = 40, Cb = 32, Cr = 32. At present cb and cr both become -96. Red works out at about -94.6 and is clamped to 0, green at about 141.6 and is rounded to 142, and blue at about -130.1 and is clamped to 0. The result is a saturated green, and 142 does not even fit in 6 bits. With a centre of 32 both chroma terms are zero, so the pixel becomes 40, 40, 40.

A coloured pixel shows the clamp as well. For Y = 50, Cb = 32, Cr = 48 at 6 bits, the present conversion gives 0, 140, 0. With the 6-bit range, cr is 16, red is about 72.4 and is clamped to 63, green is about 38.6 and is rounded to 39, and blue stays 50. The output is the reddish colour that was stored, and it stays within the same depth as the input.

I could scale the samples up to 8 bits before converting and keep 255.0. That would make the one-byte case return values at a different depth from the one that the description states, while the two-byte case already returns 12-bit results for 12-bit input. Code that later displays the frame probably reads its range from the same description, so keeping the stored depth is the consistent choice. It also needs no change to the signature or to the callers.

The maximum and the centre belong together, so I put them in a small struct, YbrRange, and build both from the depth in one function, rangeForBits. ybrToRgb then takes the range instead of a bare maximum and no longer works out the centre itself. Both branches only have to decide how many bits count, and neither holds a literal sample maximum any more.

The one-byte branch needs care with depths that make no sense. A validated description should not contain them, but the function can be called directly, and today a bitsStored of 0 still converts one-byte samples with the full 8-bit range. Pinning 0 to 1, as the two-byte branch does, would reduce those samples to the values 0 and 1. I therefore let anything below 1 mean all 8 bits, and I limit larger values to 8. The two-byte branch keeps its 1..16 pinning, so its treatment of odd depths does not change.

For the depths that work today the arithmetic is identical. With 8 bits, rangeForBits gives 255 and 128, and with 12 bits it gives 4095 and 2048, which are the same doubles as before, because powers of two of this size and their halves are exact. For example, a 12-bit pixel with Y = 1000, Cb = 2048, Cr = 2148 gives 1140, 929, 1000 both before and after. The coefficients, the rounding and the error for other sample widths are not affected either.

A test should pin the two 6-bit pixels above, since one covers the centre and the other covers the clamp. It should also convert one-byte pixels with bitsStored 8, 0 and 12 and expect the same bytes from all three, which fixes the fallback and the upper limit. The 12-bit pixel in two-byte samples guards the branch whose results must not move. The comment at the top of the file should also say that the range follows the stored depth, because that is now true of both sample widths.

@@ -1,6 +1,7 @@
 /*
  * Rearranges samples into the layout the decoders hand out: little endian, colour by pixel, one
- * byte per 1-bit sample, and RGB instead of full-range YBR. Each helper does one transformation,
+ * byte per 1-bit sample, and RGB instead of full-range YBR. The colour conversion takes its value
+ * range from the stored depth, not from the sample width. Each helper does one transformation,
  * either in place on a QByteArray or into a new array. Helpers that take a count check that their
  * input is long enough before touching it.
  */
@@ -81,18 +82,32 @@
 
 namespace {
 
+// The values that full-range YBR samples take at one stored depth.
+struct YbrRange {
+    double maximum; // the largest sample: 63 for 6 bits, 255 for 8 bits, 4095 for 12 bits
+    double centre;  // the chroma of a neutral grey: 32 for 6 bits, 128 for 8 bits, 2048 for 12 bits
+};
+
+YbrRange rangeForBits(int bits)
+{
+    const double levels = std::ldexp(1.0, bits);
+    return {levels - 1.0, levels / 2.0};
+}
+
 template <typename T>
-void ybrToRgb(T* samples, qsizetype pixels, double maximum)
+void ybrToRgb(T* samples, qsizetype pixels, const YbrRange& range)
 {
-    // Chroma is centred on half the range: 128 for 8 bits, 2048 for 12 bits.
-    const double half = (maximum + 1.0) / 2.0;
-    // Results are rounded and clamped into 0..maximum before narrowing to T.
+    // Results are rounded and clamped into 0..maximum before narrowing to T, so they fit the same
+    // stored depth as the input.
+    const double maximum = range.maximum;
     const auto clamp = [maximum](double v) { return T(std::lround(std::clamp(v, 0.0, maximum))); };
     for (qsizetype i = 0; i < pixels; ++i) {
         T* p = samples + 3 * i;
         // All three inputs are read before any output is written, because the conversion works in
         // place.
-        const double y = p[0], cb = double(p[1]) - half, cr = double(p[2]) - half;
+        const double y = p[0];
+        const double cb = double(p[1]) - range.centre;
+        const double cr = double(p[2]) - range.centre;
         p[0] = clamp(y + 1.402 * cr);
         p[1] = clamp(y - 0.344136 * cb - 0.714136 * cr);
         p[2] = clamp(y + 1.772 * cb);
@@ -106,12 +121,16 @@
     // Trailing bytes that do not make a whole pixel are left unchanged.
     const qsizetype pixels = samples.size() / (3 * bytesPerSample);
     if (bytesPerSample == 1) {
-        ybrToRgb(reinterpret_cast<quint8*>(samples.data()), pixels, 255.0);
+        // The range follows bitsStored, at most 8, so 6-bit data uses a maximum of 63 and a centre
+        // of 32. A depth below 1 says nothing about the samples; they then count as full 8-bit
+        // values.
+        const int bits = bitsStored < 1 ? 8 : std::min(bitsStored, 8);
+        ybrToRgb(reinterpret_cast<quint8*>(samples.data()), pixels, rangeForBits(bits));
     } else if (bytesPerSample == 2) {
         // The range follows bitsStored, pinned to 1..16, so 12-bit data uses a maximum of 4095 and
         // a centre of 2048.
         const int bits = std::clamp(bitsStored, 1, 16);
-        ybrToRgb(reinterpret_cast<quint16*>(samples.data()), pixels, std::ldexp(1.0, bits) - 1.0);
+        ybrToRgb(reinterpret_cast<quint16*>(samples.data()), pixels, rangeForBits(bits));
     } else {
         // Only 1- and 2-byte samples are converted; any other width throws.
         failPixels(QStringLiteral("不支持 %1 位的 YBR 颜色").arg(bytesPerSample * 8));
